The marker code on the position bar decides between start and end again at almost every step of a drag, a drop and a tick click. Each decision picks a control, a limit or a rule by hand, so one wrong pick would pair the start marker with the end's image or limit and still compile. Please state what differs between the two ends in one place, and let the shared steps and the marker snapping draw on it. This is a restructuring only: positions, frames, event pumping, the order of steps and the functions that callers use must stay as they are.

The drag code serves two markers that behave almost alike, and it tells them apart with a boolean that it consults over and over. `BeginMarkerDrag` uses `end_marker` three times: for the marker, for the drag image and for the flag. `EndMarkerDrag` asks the same question four more times: which apply function to call, which image to hide, which marker to show and which selected-frame function to run. `CheckedDrop`, `MoveMarkerDrag` and `TickClicked` each add a decision of their own.

None of these decisions is wrong today. The weakness is that they have to agree with each other and nothing makes them agree. `imgSplitter` and `imgSplitter2` have the same type, as do `picSplitter` and `picSplitter2`, and `StartDragLeft` and `EndDragLeft` are called with the same kinds of argument. If one branch named the wrong member, the compiler would accept it, and the fault would show only as a marker that stops at the wrong place or an image that stays on the bar.

The pairing is also crosswise in places, which makes it easy to misread. The start marker's drag is limited by `imgSplitter2`, and a start drop is checked against `lEndFrame`. The end marker uses `imgSplitter` and `lStartFrame` instead. A reader has to work out these crossings separately in `MoveMarkerDrag` and in `CheckedDrop`.

I therefore describe each end once, in a small struct called `MarkerSide`, with two constants, `kStartSide` and `kEndSide`. An entry holds pointers to members of `frmSplitter` for the marker, the drag image, the opposite marker, the opposite frame and the drag flag. It also holds function pointers for snapping, for the drag limit, for the drop check, for applying a position and for taking over the selected frame. The crossings then stand next to each other, and the designated initializers say which is which.

Pointers to members suit this better than a struct of plain pointers filled from `f` on each call. The entries can be `constexpr`, they do not depend on a particular window, and they work for the const reference that `CheckedDrop` receives. A class hierarchy with a start and an end marker would do the same job with more machinery, and it would need state that already lives in the window. A template on the boolean would keep the branches and only move them.

I do not merge `SetLength` with `SetLength2`, although their names suggest it. `SetLength` moves its marker at once, fits the bar and then snaps, while `SetLength2` leaves the end marker at its old place until the snapped position is known. They also pump events at different points, and `ShowStartFrame` runs before the final fit whereas `ShowEndFrame` runs after it. A merged version would need a switch for each of these differences. The table only refers to the two functions through `apply`.

The same holds for `PlaceStartMarkerForFrame` and `PlaceEndMarkerForFrame`. The first fits the bar before the snapped marker is put down and does not fit it again, while the second moves the slider and fits the bar last. What the four functions do share is the snap call with its bar width and frame count, of which they use only the left edge. A helper, `SnappedLeft`, takes the side and the position and returns that edge, so the choice of rule comes from the table there too.

The moment at which values are read matters in the two apply functions, because `Pump` lets other events run. At present the bar width and the frame count are read when the snap is computed, and the marker is set after further pumping. I keep the snapped edge in a local at exactly that point, so a resize handled by the following `Pump` affects the result no more and no less than it does now.

`EndMarkerDrag` clears both flags before its last steps, which is why it copies `bDragEnd` into a local today. The reference to the side takes over that role. It is chosen before the first `Pump` and refers to a constant, so clearing the flags cannot change it. The early return for a release without a drag still comes before the pump and the busy cursor.

There is one asymmetry to preserve. If both flags were ever set, `MoveMarkerDrag` would move the start image, because it tests `bDragStart` first, while `EndMarkerDrag` would apply the end, because it looks at `bDragEnd`. This is probably rare, but a restructuring is not the place to settle it. So the move picks its side from `!f.bDragStart` and the release picks it from `f.bDragEnd`, which gives the same answers as now for every combination of the flags.

As an example, take a bar of 12000 twips, 1000 frames, a start at frame 400 and the end marker's image dropped at 3000. The position reads as frame 250, which lies before the start, so `DroppedEndFrame` allows 400 instead. Since 400 differs from 250, `CheckedDrop` returns the position of frame 400, which is 4800, and `SetLength2` receives it. With the table, `kEndSide` supplies `DroppedEndFrame` and `lStartFrame`, the comparison below is the same, and `SetLength2` again receives 4800.

A tick click is the simpler case. Button 1 at 3000 calls `SetLength` with 3000, and button 2 or 4 at the same place calls `SetLength2`. `SideOf(button != 1)` selects the start for 1 and the end for any other value, so the same functions receive the same position, and `SelectionChanged` still follows. The `float` is widened to `double` through the function pointer just as it is in a direct call.

Callers notice nothing. The source handlers begin, move and end drags and pass on tick clicks, while opening a movie, saving and selection editing call the length and placement functions. Those signatures stay as they are, and the new names live in the anonymous namespace. The one extra include is `<optional>`, because the struct now spells out `std::optional<int32_t>`, where the present code relies on `auto`.

A test should pin down the crossings, since a swapped entry in the table is the mistake that remains possible. For each end, it would begin a drag and check which marker is hidden and which image is shown, then move towards the opposite marker and check that the image keeps its distance. Dropping past the opposite end should leave the dragged end on the frame of the other, and the image should be hidden with both flags clear. A move without a drag should leave both images where they are, and a click with button 1 and one with button 2 should each set their own end.

@@ -1,5 +1,7 @@
 // Markers on the position bar: apply a position, place a frame, drag, tick clicks.
 #include "source/position_bar.h"
+
+#include <optional>
 
 #include "shell/busy_cursor.h"
 #include "shell/frm_splitter.h"
@@ -15,8 +17,58 @@
 // made to agree. Drops and tick clicks go through SetLength for the start or SetLength2 for the
 // end, while the two functions for a given frame work from the frame back to a position. A drag
 // moves a separate image: BeginMarkerDrag hides the marker and sets a flag, MoveMarkerDrag shifts
-// the image by that flag, and EndMarkerDrag applies its place and clears both flags.
+// the image by that flag, and EndMarkerDrag applies its place and clears both flags. The controls
+// and rules that belong to the one end or the other are paired in kStartSide and kEndSide.
 double BarWidth(const frmSplitter& f) { return f.PositionBarWidth; }
+
+// What tells one end of the selection from the other. The `other` members belong to the opposite
+// end, which limits where this one may go.
+struct MarkerSide {
+    TwipsLabel* frmSplitter::*marker;
+    TwipsLabel* frmSplitter::*drag_image;
+    TwipsLabel* frmSplitter::*other_marker;
+    int32_t frmSplitter::*other_frame;
+    bool frmSplitter::*drag_flag;
+    MarkerSnap (*snap)(double x, double bar_width, int32_t frame_count);
+    double (*drag_left)(double p, double other_left, int32_t tick_space, double window_width);
+    std::optional<int32_t> (*dropped_frame)(double x, double bar_width, int32_t frame_count,
+                                            int32_t other_frame);
+    void (*apply)(frmSplitter& f, double x_twips);
+    void (*take_selected)(frmSplitter& f);
+};
+
+constexpr MarkerSide kStartSide{
+    .marker = &frmSplitter::imgSplitter,
+    .drag_image = &frmSplitter::picSplitter,
+    .other_marker = &frmSplitter::imgSplitter2,
+    .other_frame = &frmSplitter::lEndFrame,
+    .drag_flag = &frmSplitter::bDragStart,
+    .snap = SnapStartMarker,
+    .drag_left = StartDragLeft,
+    .dropped_frame = DroppedStartFrame,
+    .apply = SetLength,
+    .take_selected = StartFromSelected,
+};
+
+constexpr MarkerSide kEndSide{
+    .marker = &frmSplitter::imgSplitter2,
+    .drag_image = &frmSplitter::picSplitter2,
+    .other_marker = &frmSplitter::imgSplitter,
+    .other_frame = &frmSplitter::lStartFrame,
+    .drag_flag = &frmSplitter::bDragEnd,
+    .snap = SnapEndMarker,
+    .drag_left = EndDragLeft,
+    .dropped_frame = DroppedEndFrame,
+    .apply = SetLength2,
+    .take_selected = EndFromSelected,
+};
+
+const MarkerSide& SideOf(bool end_marker) { return end_marker ? kEndSide : kStartSide; }
+
+// The left edge at which this side's marker comes to rest when it is put at x.
+double SnappedLeft(const frmSplitter& f, const MarkerSide& side, double x_twips) {
+    return side.snap(x_twips, BarWidth(f), f.lFrameCount).left_twips;
+}
 
 // The slider stands on the frame under x; the selected frame's labels follow.
 void ShowFrameUnder(frmSplitter& f, double x_twips) {
@@ -35,10 +87,9 @@
 // Where a dropped marker is applied. Markers are drawn on the bar less its margin but read
 // against the whole bar, so a drop next to the other marker can read as a frame beyond it; the
 // frame is checked against the other end first and the drop moved onto the frame allowed.
-double CheckedDrop(const frmSplitter& f, double x_twips, bool end_marker) {
+double CheckedDrop(const frmSplitter& f, const MarkerSide& side, double x_twips) {
     const double width = BarWidth(f);
-    auto allowed = end_marker ? DroppedEndFrame(x_twips, width, f.lFrameCount, f.lStartFrame)
-                              : DroppedStartFrame(x_twips, width, f.lFrameCount, f.lEndFrame);
+    auto allowed = side.dropped_frame(x_twips, width, f.lFrameCount, f.*side.other_frame);
     // Frames are compared, not positions: a drop that already reads as the allowed frame keeps its
     // exact place, and only another one is moved.
     if (!allowed || allowed == FrameAtPosition(x_twips, width, f.lFrameCount)) return x_twips;
@@ -60,9 +111,9 @@
     // and the bar.
     ShowFrameUnder(f, x_twips);
     Pump();
-    MarkerSnap snap = SnapStartMarker(x_twips, BarWidth(f), f.lFrameCount);
-    Pump();
-    PutStartMarker(f, snap.left_twips);
+    const double snapped = SnappedLeft(f, kStartSide, x_twips);
+    Pump();
+    PutStartMarker(f, snapped);
     ShowStartFrame(f);
     Pump();
     FitSelectionBar(f);
@@ -73,10 +124,10 @@
     // marker, which moves at once.
     ShowFrameUnder(f, x_twips);
     Pump();
-    MarkerSnap snap = SnapEndMarker(x_twips, BarWidth(f), f.lFrameCount);
-    Pump();
-    Pump();
-    f.imgSplitter2->SetLeft(snap.left_twips);
+    const double snapped = SnappedLeft(f, kEndSide, x_twips);
+    Pump();
+    Pump();
+    f.imgSplitter2->SetLeft(snapped);
     Pump();
     FitSelectionBar(f);
     Pump();
@@ -98,7 +149,7 @@
     if (!x) return;
     PutStartMarker(f, *x);
     FitSelectionBar(f);
-    PutStartMarker(f, SnapStartMarker(*x, BarWidth(f), f.lFrameCount).left_twips);
+    PutStartMarker(f, SnappedLeft(f, kStartSide, *x));
 }
 
 // Unlike its counterpart for the start, this also moves the slider, and with it the selected
@@ -107,63 +158,54 @@
     auto x = PositionOfFrame(n, BarWidth(f), f.lFrameCount);
     if (!x) return;
     ShowFrameUnder(f, *x);
-    f.imgSplitter2->SetLeft(SnapEndMarker(*x, BarWidth(f), f.lFrameCount).left_twips);
+    f.imgSplitter2->SetLeft(SnappedLeft(f, kEndSide, *x));
     FitSelectionBar(f);
 }
 
 void BeginMarkerDrag(frmSplitter& f, bool end_marker) {
-    TwipsLabel* marker = end_marker ? f.imgSplitter2 : f.imgSplitter;
-    TwipsLabel* image = end_marker ? f.picSplitter2 : f.picSplitter;
+    const MarkerSide& side = SideOf(end_marker);
+    TwipsLabel* marker = f.*side.marker;
+    TwipsLabel* image = f.*side.drag_image;
     marker->hide();
     image->SetGeometryTwips(marker->Left(), marker->Top(), marker->Width() / 2, marker->Height());
     image->show();
     image->raise();
     // The bar would go on showing the old range during the drag; EndMarkerDrag brings it back.
     f.lblSelected->hide();
-    (end_marker ? f.bDragEnd : f.bDragStart) = true;
+    f.*side.drag_flag = true;
 }
 
 void MoveMarkerDrag(frmSplitter& f, double x_twips) {
     // The other limits are in twips, so the window's pixels are scaled by 15: 800 pixels give
     // 12000.
     const double window_twips = f.width() * 15.0;
-    if (f.bDragStart)
-        f.picSplitter->SetLeft(
-            StartDragLeft(x_twips, f.imgSplitter2->Left(), f.QvTick1->TickSpace, window_twips));
-    else if (f.bDragEnd)
-        f.picSplitter2->SetLeft(
-            EndDragLeft(x_twips, f.imgSplitter->Left(), f.QvTick1->TickSpace, window_twips));
+    if (!f.bDragStart && !f.bDragEnd) return;
+    const MarkerSide& side = SideOf(!f.bDragStart);
+    (f.*side.drag_image)
+        ->SetLeft(side.drag_left(x_twips, (f.*side.other_marker)->Left(), f.QvTick1->TickSpace,
+                                 window_twips));
 }
 
 void EndMarkerDrag(frmSplitter& f) {
-    // Kept in a local because the flags are cleared before the last choices between start and end
-    // are made.
-    bool end_marker = f.bDragEnd;
-    if (!f.bDragStart && !end_marker) return;
+    if (!f.bDragStart && !f.bDragEnd) return;
+    // Chosen once, here, because the flags are cleared before the last steps that need the side.
+    const MarkerSide& side = SideOf(f.bDragEnd);
+    TwipsLabel* image = f.*side.drag_image;
     Pump();
     BusyCursor busy;
-    if (end_marker)
-        SetLength2(f, CheckedDrop(f, f.picSplitter2->Left(), true));
-    else
-        SetLength(f, CheckedDrop(f, f.picSplitter->Left(), false));
-    (end_marker ? f.picSplitter2 : f.picSplitter)->hide();
+    side.apply(f, CheckedDrop(f, side, image->Left()));
+    image->hide();
     f.bDragStart = f.bDragEnd = false;
     f.lblSelected->show();
-    (end_marker ? f.imgSplitter2 : f.imgSplitter)->show();
+    (f.*side.marker)->show();
     // The length is the difference of the two frames: 10 and 50 give 40.
     f.ctrlSlider->SetSelLength(f.lEndFrame - f.lStartFrame);
-    if (end_marker)
-        EndFromSelected(f);
-    else
-        StartFromSelected(f);
+    side.take_selected(f);
 }
 
 void TickClicked(frmSplitter& f, int16_t button, float x_twips) {
     BusyCursor busy;
     // Button 1 sets the start marker, any other value the end marker.
-    if (button == 1)
-        SetLength(f, x_twips);
-    else
-        SetLength2(f, x_twips);
+    SideOf(button != 1).apply(f, x_twips);
     SelectionChanged(f);
 }
